The test module can make InitCBFuncs fail only through its status. The module interface also counts a library error recorded during InitCBFuncs as a failed load, and no variant can produce that. Add a build option for it, with a chosen message, so the host's rejection is testable.

InitCBFuncs has two outcomes today. It answers -1 when the table is missing, too small or built for another interface version, and otherwise it stores the table and answers KXT_INIT_STATUS. Both outcomes speak through the returned status alone. The interface contract names a second way to fail: a module answers KXL_S_OK, sets LibError in the record and puts the text in LibErrorMsg. The host is supposed to release and report such a module just like one with a negative status. A host that checks only the status would pass with the present variants.

I add KXT_INIT_LIB_ERROR, a switch that carries the message text itself. A bare flag with a fixed text would also work, but with its own text a test can tell this message from any other one in the error box. The error is recorded after received_table is filled, so it belongs to the accepted path, as KXT_INIT_STATUS does. A refused table still answers -1 and leaves the record alone. I keep the status independent of the new switch, because the interesting case is exactly status 0 together with a set LibError. Combining the switch with a negative KXT_INIT_STATUS stays possible.

With the default status and a valid table, InitCBFuncs now returns 0 and leaves LibError as it found it. Built with KXT_INIT_LIB_ERROR="no licence file" replaced by something neutral such as "set-up failed", it still returns 0, but LibError is 1 and LibErrorMsg holds "set-up failed". A variant without the switch compiles to the same body as before. The vars pointer is checked before use, since InitCBFuncs itself tests only host. The message goes through set_text, which frees the old string as the contract asks.

A host test should load such a variant and check that it is rejected, that its message is reported, and that modules after it still load. It should also check that LibError does not linger and spoil the next module's load; whether the host clears it at that point still has to be checked. The new variant needs its own entry in the build list, which is separate work.

@@ -6,6 +6,9 @@
  *   KXT_NAMED=n         the one number with a name (default KXT_FIRST; 0: none)
  *   KXT_NO_FTNNAME      no kxl_FtnName export
  *   KXT_INIT_STATUS=s   status InitCBFuncs answers when it accepts the table (default 0)
+ *   KXT_INIT_LIB_ERROR="..."  ASCII text InitCBFuncs records as a library error when it accepts the table
+ *                       (default: records none); the status it answers is still KXT_INIT_STATUS, so with
+ *                       status 0 the record alone tells the host of the failure
  *   KXT_ABI=v           the interface version the module was built for (default KXL_ABI_VERSION)
  *   KXT_DESCRIPTION="..."
  *   KXT_CATALOGUE=c     names and categories from table c below for the numbers KXT_FIRST.. in order
@@ -74,6 +77,13 @@
     received_limit = max_pts_limit;
     if (host == NULL || host->size < sizeof(kxl_host_table) || host->abi_version != KXT_ABI) return -1;
     received_table = *host;
+#ifdef KXT_INIT_LIB_ERROR
+    /* The failure a host misses when it looks at the status only. */
+    if (vars != NULL) {
+        set_text(&vars->LibErrorMsg, KXT_INIT_LIB_ERROR);
+        vars->LibError = 1;
+    }
+#endif
     return KXT_INIT_STATUS;
 }
 #endif
